The settings reader in CaiDatQuan states the same reading rules several times. Turning a text into a JSON object, treating the text "null" as an absent number, falling back on a missing or empty value, choosing between two allowed texts, and limiting a copy count to 1 to 5 are each written out in two or three members. Someone who changes one of these rules can easily miss a spot, and the getters would then disagree. Please have each of these rules stated once and shared by the members that need it. Results, defaults and warnings must stay exactly as they are.

The members of CaiDatQuan that change here are small, and each is correct by itself. The trouble is that they repeat one another. Five rules about stored text are spelled out in more than one member, so a maintainer has to compare the spellings to learn whether they really agree. I want each rule to have one definition, and I want no caller to notice.

The clearest repetition is the step from text to JSON object. tuJson, tagsNote and tagsNoteTheoMon each check for a missing text, call doc_json::phanTich on the UTF-8 bytes and then test is_object(). They also differ slightly: tuJson tests text->trimmed().isEmpty(), while the other two test only isEmpty(). A reader has to stop and ask whether that difference is intended.

It makes no difference to the result. Take a "tags_note" value of two spaces. Today tagsNote gets past isEmpty(), hands the blanks to phanTich, gets none because blanks are not a complete JSON value, and returns std::nullopt. With the trimmed test shared, the same value stops one step earlier and still gives std::nullopt. For tagsNoteTheoMon the answer is an empty hash both ways. So one helper, doiTuongCaiDat, can use the stricter blank test for all three, and each caller keeps its own answer for "no object": the empty settings, none, or the empty hash.

The second rule concerns numbers. tuJson reports a refused number only when the value is present and is not the text "null", and so() returns 0.0 early for the same two cases before it calls gioi_han::xetChu. These two must agree, because the comments say that tuJson names the value which so() later reads as 0. If one of them stopped treating "null" as absent, a setting could be reported although it was merely unset. I put the test and the xetChu call into docSoCaiDat, which returns a gioi_han::Doc.

Doc suits this well because it already separates absent, accepted and refused. A default Doc has coMat false and no number, so tuChoi() is false and so.value_or(0.0) is 0.0, which are exactly the two answers the members need. With "vat_value" held as "150", xetChu refuses the text against the bound of 0 to 100. tuJson warns and so() gives 0, before and after. With the text "null" there is no warning and so() gives 0, again both ways. In tuJson the warning still dereferences v, and that stays safe because tuChoi() can be true only when v holds a text.

The third rule is the fallback for a missing or empty value, which bat and chu both write as the same condition on the optional. bat can build on chu: with no default given, chu returns an empty string for a missing or empty value, and bat then returns its own macDinh. Any other text reaches the same comparison with "1" and "true" as now. For example, "0" with macDinh true is false today and stays false, while an empty text with macDinh true stays true. In chu itself, value_or(QString()) folds the missing case into the empty one.

The fourth rule covers cheDoQuanLy, cheDoBan and loaiHoaDon. Each compares the stored text with one literal, returns that same literal on a match and otherwise returns another. The selecting word therefore appears twice in every line, and a typo in one copy would compile and quietly return a value that the caller does not know. chonCaiDat takes the key, the selecting text and the fallback, so each word is written once. A "sell_mode" of "fast" gives "fast", and "FAST" or a missing value gives "table", as today, because the comparison stays exact and case-sensitive.

The fifth rule is the copy count. soLienBep and soLienHoaDon repeat the default of 1 and the range 1 to 5. soLienCaiDat holds those numbers, and the comment that explains them moves there with them. A stored "9" still gives 5, "0" still gives 1, and text that is no integer still counts as 1. The printing code takes its copy counts from these getters, so those results have to stay fixed.

While working on the notes I also simplify tagsCua. It takes a pointer only because doc_json::truong returns null for a missing member, and it then treats a null pointer exactly like a value that is no array. doc_json::giaTri returns a JSON null instead, which is also no array, so a reference and a single is_array() test cover both cases. The function moves up beside the other helpers, and the second anonymous namespace, which holds nothing else, goes away.

An example fixes the notes. For {"p1": ["less ice", " "], "p2": "x"}, tagsNote("p1") gives a list holding only "less ice", while "p2" and an unknown "p3" both give an empty list that is present. tagsNoteTheoMon gives a hash with "p1" alone. All of this is the same under the new lines. The temporary std::string made from productId lives until the end of the full expression, so the view passed to giaTri stays valid while it is used. The returned reference points into doc or at a JSON null, and tagsCua copies out the texts before doc is destroyed.

I considered private member functions instead of free helpers. That would mean changing the header for details no other file needs, and the helpers need nothing private: they take a value that a member has already fetched, or they go through the public chu and nguyen. Free functions in the anonymous namespace therefore fit better. The comment in doc_json.h mentions that sources may be batched into one unit, where common names could clash, so the new names all end in CaiDat.

I also considered a table that describes the two-text settings and copy counts. With three of one and two of the other, a table would need its own lookup and would separate each getter from its key. Short calls with the key in place are easier to search for. I leave the remaining getters alone, since folding unrelated readings into a general reader would hide their differences instead of removing repetition.

Nothing outside this file has to change, as the public signatures keep their form. The comments need some care: the ones on "simple" and on the copy range describe rules that now live in helpers, so they move there, and a short line remains above the three mode getters. The comments on tuJson, so() and the note readers still describe what those members return.

Tests can reach this only through the public members, and that is the right level. They should pin down that blank, broken and non-object text behave alike for the settings and for the notes, and that a null number reads as 0 without a warning while 150 for "vat_value" reads as 0 with one. They should also cover an unknown mode text and copy counts of 0, 9 and a non-number. Such checks describe today's behaviour, so they should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -29,20 +29,57 @@
     if (key == QLatin1String(s.khoa)) return *s.loai;
   return gioi_han::kTien;
 }
+
+// A number setting read against its bound. A missing value and the text "null" both count as
+// absent, so neither is a refusal.
+gioi_han::Doc docSoCaiDat(const std::optional<QString>& v, const gioi_han::Loai& loai) {
+  if (!v || *v == QLatin1String("null")) return {};
+  return gioi_han::xetChu(*v, loai);
+}
+
+// The JSON object a text holds; none for a missing, blank or broken text and for JSON that is no
+// object.
+std::optional<Json> doiTuongCaiDat(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  std::optional<Json> doc = doc_json::phanTich(text->toUtf8());
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
+
+// The quick notes of one "tags_note" entry: trimmed, empty ones dropped; none unless a list.
+QStringList tagsCua(const Json& tags) {
+  QStringList out;
+  if (!tags.is_array()) return out;
+  for (const Json& e : tags) {
+    const QString t = vanBanCaiDat(e).trimmed();
+    if (!t.isEmpty()) out << t;
+  }
+  return out;
+}
+
+// A setting with two allowed texts: only the exact text chon selects chon; a missing or unknown
+// value falls to macDinh.
+QString chonCaiDat(const CaiDatQuan& c, const QString& key, const QString& chon, const QString& macDinh) {
+  return c.chu(key) == chon ? chon : macDinh;
+}
+
+// A count of printed copies, always 1 to 5: 0 becomes 1, 9 becomes 5, and an unreadable number
+// counts as 1.
+int soLienCaiDat(const CaiDatQuan& c, const QString& key) { return std::clamp(c.nguyen(key, 1), 1, 5); }
 }  // namespace
 
 // Missing, blank or broken text, and JSON that is no object, all give the same empty settings.
 CaiDatQuan CaiDatQuan::tuJson(std::optional<QString> text) {
   CaiDatQuan c;
-  if (!text || text->trimmed().isEmpty()) return c;
-  const std::optional<Json> doc = doc_json::phanTich(text->toUtf8());
-  if (!doc || !doc->is_object()) return c;
+  const std::optional<Json> doc = doiTuongCaiDat(text);
+  if (!doc) return c;
   for (const auto& [k, v] : doc->items()) c.map_.insert(QString::fromStdString(k), vanBanCaiDat(v));
   // A number setting outside its bound (a VAT of 150 %, "NaN") counts 0 and is named once here.
   for (const SoCaiDat& s : kSoCaiDat) {
     // Only reports. The value stays in the map as it came, and so() turns it into 0 at each read.
     const std::optional<QString> v = c.gia(QString::fromLatin1(s.khoa));
-    if (v && *v != QLatin1String("null") && gioi_han::xetChu(*v, *s.loai).tuChoi())
+    // A refusal means that v holds a text.
+    if (docSoCaiDat(v, *s.loai).tuChoi())
       gioi_han::baoTuChoi(u"store settings", QString::fromLatin1(s.khoa), QLatin1Char('"') + v->left(40) + QLatin1Char('"'), *s.loai);
   }
   return c;
@@ -62,15 +99,14 @@
 // macDinh stands in only for a missing or empty value; any other text, such as "0" or "yes", is
 // false.
 bool CaiDatQuan::bat(const QString& key, bool macDinh) const {
-  const auto v = gia(key);
-  if (!v || v->isEmpty()) return macDinh;
-  return *v == QLatin1String("1") || v->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  const QString v = chu(key);
+  if (v.isEmpty()) return macDinh;
+  return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 QString CaiDatQuan::chu(const QString& key, const QString& macDinh) const {
-  const auto v = gia(key);
-  if (!v || v->isEmpty()) return macDinh;
-  return *v;
+  const QString v = gia(key).value_or(QString());
+  return v.isEmpty() ? macDinh : v;
 }
 
 // The whole text has to be an integer: "2.5", an empty text and a missing key all give macDinh.
@@ -83,9 +119,7 @@
 double CaiDatQuan::so(const QString& key) const {
   // A text that is no finite number of the setting's bound ("inf", "nan", "1e400", a word, a
   // VAT of 150) reads as 0; tuJson named it.
-  const std::optional<QString> v = gia(key);
-  if (!v || *v == QLatin1String("null")) return 0.0;
-  return gioi_han::xetChu(*v, loaiCua(key)).so.value_or(0.0);
+  return docSoCaiDat(gia(key), loaiCua(key)).so.value_or(0.0);
 }
 
 // None means the key is missing, an empty list that it holds no usable code. For example "
@@ -102,18 +136,17 @@
   return out;
 }
 
-// Only the exact text "simple" selects that mode; a missing or unknown value falls to "pro". The
-// next two getters follow the same pattern.
+// The next three settings each have two allowed texts, the second being the fallback.
 QString CaiDatQuan::cheDoQuanLy() const {
-  return chu("mode") == QLatin1String("simple") ? QStringLiteral("simple") : QStringLiteral("pro");
+  return chonCaiDat(*this, QStringLiteral("mode"), QStringLiteral("simple"), QStringLiteral("pro"));
 }
 
 QString CaiDatQuan::cheDoBan() const {
-  return chu("sell_mode") == QLatin1String("fast") ? QStringLiteral("fast") : QStringLiteral("table");
+  return chonCaiDat(*this, QStringLiteral("sell_mode"), QStringLiteral("fast"), QStringLiteral("table"));
 }
 
 QString CaiDatQuan::loaiHoaDon() const {
-  return chu("invoice_type") == QLatin1String("vat") ? QStringLiteral("vat") : QStringLiteral("retail");
+  return chonCaiDat(*this, QStringLiteral("invoice_type"), QStringLiteral("vat"), QStringLiteral("retail"));
 }
 
 // Only the start is compared, so "58" and "58mm" both give K58 and everything else gives K80.
@@ -122,43 +155,26 @@
                                                                                      : QStringLiteral("K80");
 }
 
-namespace {
-// The quick notes of one "tags_note" entry: trimmed, empty ones dropped; none unless a list.
-QStringList tagsCua(const Json* tags) {
-  QStringList out;
-  if (!tags || !tags->is_array()) return out;
-  for (const Json& e : *tags) {
-    const QString t = vanBanCaiDat(e).trimmed();
-    if (!t.isEmpty()) out << t;
-  }
-  return out;
-}
-}  // namespace
-
 // None means the setting is missing or unreadable; an empty list means it was read but holds no
 // notes for this product.
 std::optional<QStringList> CaiDatQuan::tagsNote(const QString& productId) const {
-  const auto v = gia(QStringLiteral("tags_note"));
-  if (!v || v->isEmpty()) return std::nullopt;
-  const std::optional<Json> doc = doc_json::phanTich(v->toUtf8());
-  if (!doc || !doc->is_object()) return std::nullopt;
-  return tagsCua(doc_json::truong(*doc, productId.toStdString()));
+  const std::optional<Json> doc = doiTuongCaiDat(tagsNoteGoc());
+  if (!doc) return std::nullopt;
+  return tagsCua(doc_json::giaTri(*doc, productId.toStdString()));
 }
 
 // Products without a usable note are left out, so a failed lookup in the result means no notes.
 QHash<QString, QStringList> CaiDatQuan::tagsNoteTheoMon(const std::optional<QString>& goc) {
   QHash<QString, QStringList> out;
-  if (!goc || goc->isEmpty()) return out;
-  const std::optional<Json> doc = doc_json::phanTich(goc->toUtf8());
-  if (!doc || !doc->is_object()) return out;
+  const std::optional<Json> doc = doiTuongCaiDat(goc);
+  if (!doc) return out;
   for (const auto& [k, v] : doc->items())
-    if (QStringList tags = tagsCua(&v); !tags.isEmpty()) out.insert(QString::fromStdString(k), std::move(tags));
+    if (QStringList tags = tagsCua(v); !tags.isEmpty()) out.insert(QString::fromStdString(k), std::move(tags));
   return out;
 }
 
-// Always 1 to 5: 0 becomes 1, 9 becomes 5, and an unreadable number counts as 1.
-int CaiDatQuan::soLienBep() const { return std::clamp(nguyen("kitchen_copies", 1), 1, 5); }
-int CaiDatQuan::soLienHoaDon() const { return std::clamp(nguyen("invoice_copies", 1), 1, 5); }
+int CaiDatQuan::soLienBep() const { return soLienCaiDat(*this, QStringLiteral("kitchen_copies")); }
+int CaiDatQuan::soLienHoaDon() const { return soLienCaiDat(*this, QStringLiteral("invoice_copies")); }
 
 bool CaiDatQuan::coQrThanhToan() const {
   return !chu("qr_account").trimmed().isEmpty() && !chu("qr_account_name").trimmed().isEmpty();
